The wallpaper probe runs inside each real desktop component, but it cannot be told which desktop that is. If the session is detected as a different desktop and that desktop's setter happens to succeed, the probe exits with 0 and the stage misses the wrong detection. Add an `--expect DESKTOP` option that takes gnome, cinnamon, mate, plasma, xfce, lxqt, lxde, sway, wlroots, x11, other or windows. On a mismatch, the probe should say what it expected and found, leave the wallpaper alone, skip the `--then` command and exit with 1. An unrecognised name is a bad argument, exit status 2. Mention the option in the usage text.

The probe's exit status answers one question: did every update set the wallpaper, and did the command succeed. The desktop that was detected does not affect it. `main` constructs `CDesktopWallpaper wallpaper(folder)` and goes straight on to the updates. `CDesktopWallpaper` detects the session itself, from the session type and then `XDG_CURRENT_DESKTOP` or `DESKTOP_SESSION`, so a wrong answer there silently selects a different setter.

That matters because several desktops are close relatives, and a helper for one may well run without error in another. Take a Cinnamon component on X11 whose environment says `GNOME`, which is probably detected as `EDesktop::Gnome`. Under the present lines the probe carries on with that setter, and if its helpers report success, the exit status is 0. A person reading the output could notice the wrong desktop, but a script that checks only the status could not. With `--expect cinnamon`, the same session ends with `result: not set: expected cinnamon, found GNOME (GNOME), X11` and status 1.

The stage could instead search the probe's output for the desktop's name. That would tie it to `DesktopName`, whose texts are written for messages: one of them is "a plain X11 session". Those texts are free to change and awkward to type in a shell script. I prefer short lower-case names that belong to the option, kept in a small table that maps each one to an `EDesktop` value. The comparison then happens on the enum, through `wallpaper.Desktop()`, and rewording a message cannot break it.

The table has a name for each `EDesktop` value except `None`. `None` means there is no session to reach and only the file is written, so a probe whose purpose is to set a wallpaper has no use for expecting it. `Other` does get a name, because those desktops go through the portal and are worth checking too. The lookup returns a pointer to the table entry, or `nullptr` for an unknown name. The same pointer serves as the "was it given" state in `main`, and it carries the name for the mismatch text.

An unknown name has to be rejected while the options are parsed. If it were merely ignored, a misspelled `--expect` would switch the check off and the stage would look stricter than it is. So `--expect kde` writes `unknown desktop kde` to standard error and returns 2, the status already documented for bad arguments. An empty value and `GNOME` in capitals match no entry either, so they get the same treatment. I keep the match exact, because the accepted names are spelled out in the comment at the top.

The comparison belongs right after the `CDesktopWallpaper` is constructed, since the session is known by then and no update has been requested. Returning 1 at that point means `wallpaper.Set` is not called, so the wrong desktop's settings are not touched and the `--then` command does not run. Checking inside the result callback would come too late for that. The event loop has not started either, so a plain `return` is enough and `app.exit` is not needed. For the found part I use `DescribeSession`, which gives the desktop, the name the session gave and the session type, and those are the facts needed to trace a wrong detection.

Without `--expect` the pointer stays null, the condition is false, and the probe goes on to its updates as it does today. The documented statuses keep their meaning: a mismatch falls under "1 otherwise", so that sentence remains true. The usage text and the opening comment both need the new option. The script that starts the probe probably has to pass a name for each component before the stage benefits, and that is separate work.

A test should pin down three cases. A matching name must give the same outcome as leaving the option out. A valid but wrong name must give status 1, with no image file written to a fresh `--folder` and no sign that the `--then` command ran. A misspelled name must give status 2. The wrong-name case can run in any session by choosing a name that does not fit it, so it does not need a real desktop with a faulty environment.

@@ -2,7 +2,11 @@
 // CDesktopWallpaper as the editor, and prints the result. The desktop test
 // stage runs it inside each real desktop component.
 //   quorrel-wallpaper-probe --tile TILE --folder DIR [--screen WxH]
-//                           [--times N] [--then SHELL-COMMAND]
+//                           [--times N] [--expect DESKTOP]
+//                           [--then SHELL-COMMAND]
+// --expect gives the desktop the session must be detected as (gnome, cinnamon,
+// mate, plasma, xfce, lxqt, lxde, sway, wlroots, x11, other or windows); when
+// it is another one, the probe sets nothing and does not run the command.
 // --then runs the command (with sh -c) after the last update, while the
 // probe and whatever its setter started still run. Exit status: 0 when every
 // update set the wallpaper (and the command succeeded), 1 otherwise, 2 for
@@ -33,6 +37,38 @@
     std::fflush(stdout);
 }
 
+// The names --expect takes. EDesktop::None has none: no wallpaper can be set
+// there.
+struct CDesktopOption {
+    QStringView name;
+    EDesktop desktop;
+};
+
+constexpr CDesktopOption kDesktopOptions[] = {
+    {u"gnome", EDesktop::Gnome},
+    {u"cinnamon", EDesktop::Cinnamon},
+    {u"mate", EDesktop::Mate},
+    {u"plasma", EDesktop::Plasma},
+    {u"xfce", EDesktop::Xfce},
+    {u"lxqt", EDesktop::Lxqt},
+    {u"lxde", EDesktop::Lxde},
+    {u"sway", EDesktop::Sway},
+    {u"wlroots", EDesktop::Wlroots},
+    {u"x11", EDesktop::X11},
+    {u"other", EDesktop::Other},
+    {u"windows", EDesktop::Windows},
+};
+
+// Null for a name that is not in the table.
+const CDesktopOption* FindDesktopOption(const QString& name)
+{
+    for (const CDesktopOption& option : kDesktopOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +77,7 @@
     QString tilePath, folder, then;
     QSize screen;
     int times = 1;
+    const CDesktopOption* expected = nullptr;   // null: any desktop will do
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i + 1 < args.size(); i += 2) {
         const QString& option = args[i];
@@ -53,6 +90,12 @@
             then = value;
         } else if (option == u"--times") {
             times = value.toInt();
+        } else if (option == u"--expect") {
+            expected = FindDesktopOption(value);
+            if (!expected) {
+                std::fprintf(stderr, "unknown desktop %s\n", qPrintable(value));
+                return 2;
+            }
         } else if (option == u"--screen") {
             const QStringList sides = value.split(u'x');
             if (sides.size() == 2)
@@ -64,11 +107,18 @@
     }
     const QImage tile(tilePath);
     if (tile.isNull() || folder.isEmpty() || times < 1 || args.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: %s --tile TILE --folder DIR [--screen WxH] [--times N] [--then CMD]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --tile TILE --folder DIR [--screen WxH] [--times N] [--expect DESKTOP] "
+                             "[--then CMD]\n", argv[0]);
         return 2;
     }
 
     CDesktopWallpaper wallpaper(folder);
+    if (expected && wallpaper.Desktop() != expected->desktop) {
+        const CDesktopSession& session = wallpaper.Session();
+        std::printf("result: not set: expected %s, found %s\n", qPrintable(expected->name.toString()),
+                    qPrintable(DescribeSession(session.desktop, session.name, session.session)));
+        return 1;
+    }
     int status = 0;
     int left = times;
     std::function<void()> next = [&] {
